While something is dragged over the party window, only the name cell lights up, although a drop works in any column of the row. It also lights up where the window will refuse or ignore the drop: for carried items and gold during combat, and on the giver's own row. A dragged party member gets no highlight at all. Please highlight the whole target row, for members as well as for items, banked items and gold, and only when the window will act on the drop as a gift or an exchange. Cell texts should stay readable, and drop results and messages must not change.

The constructor wires `Click`, the mouse events and `DragDrop` for all five columns in one loop, but it assigns `DragOver` to `lblName` alone. A drop on the hits, spells, status or option cell therefore runs the same `lblName_DragDrop` as a drop on the name, yet the pointer can rest on those cells without any sign that the row is a target.

The second weakness is in the condition for the highlight. `lblName_DragOver` looks only at the tag: "ITEM", "GOLD" or anything starting with "BANK" paints the name cell with `kDropHighlight`. `lblName_DragDrop` knows more than that. It refuses items and gold in combat with a message, returns silently when `Index` equals the giver, and returns silently when an item's slot is zero or less. In all three cases the cell lights up and the drop then gives nothing.

Dragged members are the opposite case. The "CHAR" tag fails the test in `lblName_DragOver`, so the player sees no target, although the drop exchanges two party slots and can change the leader. That drop has its own refusal too, when the leader is in the dungeon and there is combat.

I could copy the combat and own-row tests into `lblName_DragOver`. That would leave two versions of the same rules, and the highlight and the drop already disagree in this form. I prefer one function, `dropEffect`, which takes the dragged thing and the row and names what the drop comes to. `lblName_DragDrop` acts on that answer and `lblName_DragOver` only asks whether it is a gift or an exchange, so the two cannot disagree about these rules.

The order of the tests in `dropEffect` has to be the order the drop uses today. Banked items come first and skip both the combat test and the own-row test, because a player may take a banked item for the giver itself. For carried items and gold, combat comes before the own-row test, so dropping gold on the giver's own row during combat still produces "You cannot give items or gold during combat!". Only after that do the own row and a slot of zero or less lead to nothing.

The remaining branch covers members and any other tag. With the leader in the dungeon and combat going on, the answer is a refusal and the message about rearranging the party stays. Otherwise a "CHAR" source from a different row is an exchange. Everything else, such as a member dropped on its own row, only chooses the row, as it does now. I do not highlight that last case, because a highlight there would promise an exchange that does not happen.

Take a carried item in slot 3, dragged from member 0 to the hits cell of row 2 outside combat. Today nothing is painted there, because no `DragOver` handler is attached to that column, and the drop still gives the item. With the new code `dropEffect` answers `GiveItem`, the name cell of row 2 turns to `RGB(0, 128, 128)`, and the other four cells turn to `RGB(176, 232, 232)`. The call to `kelcharGive` receives the same giver, receiver and slot as before.

Now take the same item over the name cell of row 0, with `giCurrentChar` at 0. Today the cell turns teal and the drop returns without doing anything. With the new code the answer is `Nothing` and the row keeps `kFrameBack`. During combat the same item over row 2 gives `RefuseGift`, so the row also stays plain, while dropping it still adds the message.

I use two shades on purpose. The name cell keeps `kDropHighlight`, so its look over an accepted gift is the one players already know. The other cells carry blue, dark blue and dark red text, which would be hard to read on a dark teal background, so they get a pale version of the same hue. The alternative is to switch their text colours during the drag, but those colours also depend on the member's state and would have to be restored exactly, which is more fragile than choosing a lighter background.

Attaching `DragOver` to all five columns means the pointer can leave one cell and enter another cell of the same row. If the enter event arrives before the leave event, painting on enter alone would leave the row plain. I have not checked which order the drag controller uses, so I treat every state other than `vbLeave` as a reason to evaluate the row, and the next move restores the highlight either way. This also means that combat starting in the middle of a drag removes the highlight at the next move.

Evaluating on every move should not mean repainting on every move. `highlightDropRow` therefore compares each label's `BackColor` with the wanted colour and sets it only when they differ. Leaving a row clears it whatever is being dragged, which is harmless for a row that was never painted.

Two other places touch rows while a drag may be going on. `modShowRows` loads new labels, and a control array clones a new element from its lowest one, so a row loaded while row 0 is highlighted would start out in the highlight colour. I set the background of each new cell to `kFrameBack`. `modUpdateStats` hides rows past the last member and already resets their text colours, so it now clears the highlight there too. Otherwise such a row could probably come back painted when the party grows again.

One case stays with `kelcharGive`: gold dragged from a member whose purse is empty. The window passes the amount on today whatever it is, and I keep that, so the row is highlighted because this window does act on the drop. Adding a test for zero gold here would change what reaches `kelcharGive`, and any message it gives in that case still has to be checked before anyone changes that.

A test should raise `DragOver` on a column other than the name and check all five background colours of the row, then raise `vbLeave` and expect `kFrameBack` in each. It should pin the plain row for an item or gold in combat, on the giver's own row, and for an item slot of 0, and the highlighted row for a banked item in those same situations. For members it should cover another row, the same row, and combat in the dungeon. The drop itself deserves a check that gold dropped on the giver's own row in combat still produces the refusal message, since that depends on the order of the tests.

@@ -60,7 +60,10 @@
 constexpr Long kActing = vb::RGB(0, 128, 0);
 constexpr Long kDarkBlue = vb::RGB(0, 0, 128);
 constexpr Long kDarkRed = vb::RGB(128, 0, 0);
+// A row that would take the drop: its name cell in the strong colour, the other cells in a pale
+// one on which their blue and red texts stay readable.
 constexpr Long kDropHighlight = vb::RGB(0, 128, 128);
+constexpr Long kDropHighlightCells = vb::RGB(176, 232, 232);
 constexpr Single kRowHeight = 195;
 // A member's row: a little taller than a heading, so that its text keeps its descenders on a small
 // screen; four rows still fit the frame.
@@ -129,10 +132,21 @@
 
 bool leaderInDungeon() { return gudtCharacters(0).DungeonLevel > 0; }
 
+// Marks a whole row as the target of a drop, or gives it back its plain background. Drag events
+// come with every move of the pointer, so only cells of another colour are set.
+void highlightDropRow(frmPartyForm& f, Integer row, bool on) {
+    for (auto* column : {&f.lblName, &f.lblHits, &f.lblSpells, &f.lblStatus, &f.lblOption}) {
+        Long back = kFrameBack;
+        if (on) back = column == &f.lblName ? kDropHighlight : kDropHighlightCells;
+        vb::Label& target = (*column)(row);
+        if (target.BackColor() != back) target.setBackColor(back);
+    }
+}
+
 }  // namespace
 
 // All five columns share the lblName handlers, so a click or drop means the same anywhere in a
-// row. DragOver is set on the name column alone, because the drop highlight colours that label.
+// row. DragOver is shared as well, because the drop highlight colours the whole row.
 frmPartyForm::frmPartyForm() : vb::Form(kDesign) {
     for (vb::ControlArray<vb::Label>* column : {&lblName, &lblHits, &lblSpells, &lblStatus, &lblOption}) {
         column->Click = [this](Integer Index) { lblName_Click(Index); };
@@ -146,10 +160,10 @@
         column->DragDrop = [this](Integer Index, vb::Control& Source, Single X, Single Y) {
             lblName_DragDrop(Index, Source, X, Y);
         };
-    }
-    lblName.DragOver = [this](Integer Index, vb::Control& Source, Single X, Single Y, Integer State) {
-        lblName_DragOver(Index, Source, X, Y, State);
-    };
+        column->DragOver = [this](Integer Index, vb::Control& Source, Single X, Single Y, Integer State) {
+            lblName_DragOver(Index, Source, X, Y, State);
+        };
+    }
 }
 
 void frmPartyForm::Form_Load() {
@@ -209,8 +223,8 @@
 }
 
 // Walks the loaded rows, not the members, because after the party shrinks the surplus rows still
-// exist and must be hidden. With three rows and two members, row 2 is hidden and its colours are
-// reset to black.
+// exist and must be hidden. With three rows and two members, row 2 is hidden, its name and hits
+// are reset to black and a drop highlight left on it is cleared.
 void frmPartyForm::modUpdateStats() {
     kelGuard("FRMGROUP:modUpdateStats", ".", [&] {
         const Integer last = static_cast<Integer>(gudtCharacters.UBound());
@@ -229,6 +243,7 @@
                     (*column)(r).setVisible(false);
                 lblName(r).setForeColor(vb::vbBlack);
                 lblHits(r).setForeColor(vb::vbBlack);
+                highlightDropRow(*this, r, false);
                 continue;
             }
             const Character& c = gudtCharacters(r);
@@ -277,6 +292,8 @@
             // 435.
             vb::Label& above = (*column)(static_cast<Integer>(n - 1));
             (*column)(n).setTop(above.Top() + above.Height());
+            // Load copies row 0, which may be highlighted by a drag at that moment.
+            (*column)(n).setBackColor(kFrameBack);
         }
         lblName(n).setForeColor(vb::vbBlack);
         lblHits(n).setForeColor(vb::vbBlack);
@@ -344,60 +361,90 @@
 // A banked item highlights by the same rule that lets it drop: any tag beginning with "BANK".
 bool isBankTag(const std::string& tag) { return tag.rfind("BANK", 0) == 0; }
 
+// What a drop on a row comes to. The highlight and the drop both go by it, so a row lights up
+// exactly when the drop will be acted on as a gift or an exchange.
+enum class DropEffect {
+    GiveBanked,
+    GiveItem,
+    GiveGold,
+    Exchange,
+    ChooseRow,  // no exchange, but the row is still chosen
+    RefuseGift,
+    RefuseExchange,
+    Nothing,
+};
+
+DropEffect dropEffect(const Dragged& d, Integer row) {
+    // Banked items come first: neither combat nor the giver's own row stands in their way.
+    if (isBankTag(d.tag)) return DropEffect::GiveBanked;
+    if (d.tag == "ITEM" || d.tag == "GOLD") {
+        if (inCombat()) return DropEffect::RefuseGift;
+        if (row == giCurrentChar) return DropEffect::Nothing;
+        if (d.tag == "GOLD") return DropEffect::GiveGold;
+        // Carried slots start at 1, so zero or less names no item and nothing is given.
+        return d.index > 0 ? DropEffect::GiveItem : DropEffect::Nothing;
+    }
+    if (leaderInDungeon() && inCombat()) return DropEffect::RefuseExchange;
+    if (d.tag == "CHAR" && d.index != row) return DropEffect::Exchange;
+    return DropEffect::ChooseRow;
+}
+
+bool takesDrop(DropEffect e) {
+    return e == DropEffect::GiveBanked || e == DropEffect::GiveItem || e == DropEffect::GiveGold ||
+           e == DropEffect::Exchange;
+}
+
 }  // namespace
 
-// Dragged members get no highlight, only things that can be given.
+// Every state but leaving sets the highlight, so it survives the pointer's way from one cell of a
+// row to the next and follows a combat that starts during the drag.
 void frmPartyForm::lblName_DragOver(Integer Index, vb::Control& Source, Single, Single, Integer State) {
-    const Dragged d = whatIsDragged(Source);
-    if (d.tag != "ITEM" && !isBankTag(d.tag) && d.tag != "GOLD") return;
-    if (State == vb::vbEnter) lblName(Index).setBackColor(kDropHighlight);
-    else if (State == vb::vbLeave) lblName(Index).setBackColor(kFrameBack);
+    const bool on = State != vb::vbLeave && takesDrop(dropEffect(whatIsDragged(Source), Index));
+    highlightDropRow(*this, Index, on);
 }
 
 void frmPartyForm::lblName_DragDrop(Integer Index, vb::Control& Source, Single, Single) {
     // Cleared first, so the highlight goes whichever way the drop ends below.
-    lblName(Index).setBackColor(kFrameBack);
+    highlightDropRow(*this, Index, false);
     const Dragged d = whatIsDragged(Source);
+    const DropEffect effect = dropEffect(d, Index);
     Integer giver = giCurrentChar;
     Integer receiver = Index;
     vb::Long noGold = 0;
-    if (isBankTag(d.tag)) {
+    if (effect == DropEffect::GiveBanked) {
         // Bank positions become negative slots: 0 turns into -1 and 4 into -5. That keeps them
-        // apart from carried items, which are above 0, and from 0, which means no item. The checks
-        // for combat and for dropping on the giver's own row come later and do not apply here.
+        // apart from carried items, which are above 0, and from 0, which means no item.
         Integer bankSlot = static_cast<Integer>(-(d.index + 1));
         kelcharGive(giver, receiver, bankSlot, noGold);
         return;
     }
-    if (d.tag == "ITEM" || d.tag == "GOLD") {
-        if (inCombat()) {
-            kelAddMessage("You cannot give items or gold during combat!");
-            return;
-        }
-        if (Index == giver) return;
-        if (d.tag == "ITEM") {
-            // Carried slots start at 1, so zero or less names no item and nothing is given.
-            if (d.index <= 0) return;
-            Integer slot = d.index;
-            kelcharGive(giver, receiver, slot, noGold);
-            kelUpdateStoreWindow(CharDataRequest::Update);
-        } else {
-            // The whole purse, never more than the giver holds.
-            Long gold = static_cast<Long>(vb::Int(gudtCharacters(giver).Gold.toDouble()));
-            // Slot 0 marks a gift of gold alone, just as noGold marks a gift of an item alone.
-            Integer noItem = 0;
-            kelcharGive(giver, receiver, noItem, gold);
-        }
+    if (effect == DropEffect::RefuseGift) {
+        kelAddMessage("You cannot give items or gold during combat!");
         return;
     }
-    if (leaderInDungeon() && inCombat()) {
+    if (effect == DropEffect::Nothing) return;
+    if (effect == DropEffect::GiveItem) {
+        Integer slot = d.index;
+        kelcharGive(giver, receiver, slot, noGold);
+        kelUpdateStoreWindow(CharDataRequest::Update);
+        return;
+    }
+    if (effect == DropEffect::GiveGold) {
+        // The whole purse, never more than the giver holds.
+        Long gold = static_cast<Long>(vb::Int(gudtCharacters(giver).Gold.toDouble()));
+        // Slot 0 marks a gift of gold alone, just as noGold marks a gift of an item alone.
+        Integer noItem = 0;
+        kelcharGive(giver, receiver, noItem, gold);
+        return;
+    }
+    if (effect == DropEffect::RefuseExchange) {
         kelAddMessage("You cannot rearrange the party during combat!");
         return;
     }
     // The target row is chosen even if no exchange follows, as when a member is dropped on its own
     // row.
     lblName_Click(Index);
-    if (d.tag == "CHAR" && d.index != Index) exchange(d.index, Index);
+    if (effect == DropEffect::Exchange) exchange(d.index, Index);
     // Read after the exchange, so the caption names whoever now stands in the active slot.
     if (leaderInDungeon()) kelSetDungeonCaption("Dungeon (" + gudtCharacters(giActiveChar).Name.trimmed() + ")");
 }
